The three file operations (open, save, list dependencies) pass the caller's error number and description into every body, so failures are recorded in some places by the body and in others by the guard around it. Nothing keeps a body's result and its recorded description in step. Each operation's name is spelled out twice, and saving and listing repeat the same active-document and status handling. Please rework this so that a failure is recorded in one place and each operation is named once. Results, error numbers and description texts must stay exactly as they are today.

Each body receives `errNumber` and `errDescription` by reference and reports a failure through `Fail`, which writes both and returns `kFileOperationFailed`. `Guarded` runs the body and returns its HRESULT unchanged when nothing was thrown. When something was thrown, `Guarded` itself sets `errNumber` to -1 and composes a description. So there are two writers for the same pair of outputs, and which of them runs depends on how the failure arose.

The weakness is that the result and the recorded text are only loosely tied together. A body can return `kFileOperationFailed`, or any other failing HRESULT, without going through `Fail`. The caller then gets a failure with whatever description was there before. A body can also call `Fail`, ignore its result and go on to `return S_OK`. The present bodies do neither, but the compiler would accept both, and the next operation added here would have to follow the convention by hand.

The second awkwardness is the naming. `CHarbolt::OpenFile` appears in the catch site given to `Guarded` and again inside the sentence about model file extensions. `CHarbolt::SaveFile` and `CHarbolt::GetDependencies` each appear in their catch site and again in the text passed to `StatusDescription`. All of these feed descriptions that should start the same way, so a changed name would have to be changed in both places, or a caught exception and an ordinary failure would name different operations.

The third is the shape shared by `SaveFileBody` and `GetDependenciesBody`. Both call `GetActive`, copy its status, call one method if there is a document, and pass the status and the whole `ActiveDocument` to `StatusDescription`. That function then works out again whether the cause was a missing document or a failing status. The only real differences are the method called, the message id and the operation name.

I want a body to say just one thing: it succeeded, or it failed with this description. `std::optional<std::u16string>` expresses exactly that, and I give it the alias `Failure`. This matches `Dovbase::RunCatching`, which returns no value on completion and the caught failure otherwise. `Guarded` then becomes the only code that touches the caller's two error outputs, and the result it returns follows from the same check that decides whether to write them.

A plain string with empty meaning success would be shorter, but it would be wrong here. When the host opens nothing, the description is `LoadMessage(kOpenFailedMessage)`, and the documented text for that failure is empty. An empty string therefore has to remain a failure, which an optional holding an empty string is. I put a short comment at that return, because it is the one place where someone might later be tempted to simplify the type.

I also considered keeping the HRESULT and adding a description beside it in a struct. That would bring back the two values that can disagree, and the bodies have no use for a richer status: the callers are promised 0 or -1. Throwing a `Kvx_Exception` for ordinary failures would also give one path, but `Guarded` puts the operation prefix in front of every exception message. The missing-file and nothing-opened texts carry no prefix, so they would change.

For the names, I define one `Dovbase::CatchSite` constant per operation, with the same file text, function text and line numbers 35, 36 and 38 as today. A small helper, `OperationPrefix`, builds the function name followed by `():`. The guard, the extension sentence and the active-document failures all use it. I considered a new struct for this, but `CatchSite` already holds the function name and is what the guard needs anyway.

For saving and listing, `OnActiveDocument` takes the work as a callable on `IHostModelDoc*` that returns an HRESULT. If there is a document and the work succeeds, it returns no failure straight away. After that point a succeeding status can only mean that there was no document, so a single `SUCCEEDED(status)` check chooses between `kNoActiveDocument` and the system text. The comparison stays on the sign, so a save returning `S_FALSE` still counts as success, as it does now. I keep using `GetActive` for fetching the document, since what it does is not the problem.

Take a save when the host answers `S_OK` with a null document. Today `active.document` is null, the status is `S_OK`, `StatusDescription` takes its no-document branch, and `Fail` records -1 with "CHarbolt::SaveFile():No document is active.", given that message 5513 has no text. With the new code `OnActiveDocument` skips the work, sees a succeeding status and returns that same text. `Guarded` then stores it with -1 and returns `kFileOperationFailed`. If `Save` fails with `E_FAIL` instead, both versions append the system's text for 0x80004005 to the same prefix.

Now take opening an existing file called notes.txt. `DocTypeOfFile` should give `kDocTypeNone`, because the extension is not one of the three. The present code records "CHarbolt::OpenFile():only model files can be opened (extension SLDPRT, SLDASM or SLDDRW)" and -1. The new code joins the prefix from `kOpenFileSite` to the rest of the sentence and gives the same characters. The closing of same-named documents still comes before this check, because the header promises that order and I am not touching it.

Some details of the guard need care. On success it must leave `errNumber` and `errDescription` alone, as happens today, so it returns `S_OK` before writing anything. If the body throws, the assignment to the local `failure` never takes place, so only the caught error is used. Moving the description cannot run out of memory, but building the prefix for a caught error can. The existing `try` with `errDescription.clear()` therefore stays around the whole assignment, and the function remains `noexcept`.

In `GetDependenciesBody` the variant has to outlive the callable, so `answer` is declared outside and captured by reference. The active document is now released once the call returns, instead of being held while the list is built. The list is read from the variant, which the receiver owns, so nothing in it depends on the document. The `bad_alloc` throw for a null result and the write to `*depends` keep their places, so `*depends` is still untouched on every failure.

The tests should pin the exact observable triples: result, number and description. I would check that a successful call leaves a previously set number and description untouched, and that a host which opens nothing gives -1 with an empty description that replaces an earlier one. Saving and listing should each be checked with a null host, with no active document, with a failing `GetActiveDocument` and with a failing document call. A dependency array of the wrong element type is no use for the exception path, because the type check before `ReadTextList` skips it, so that path would need an induced allocation failure.

@@ -31,6 +31,12 @@
 
 constexpr OLECHAR kNoActiveDocument[] = u"No document is active.";
 
+// The operations as the catch pattern reports them. The function is also the
+// name with which a failure description names its operation.
+constexpr Dovbase::CatchSite kOpenFileSite = {u".\\Harbolt", u"CHarbolt::OpenFile", 35};
+constexpr Dovbase::CatchSite kSaveFileSite = {u".\\Harbolt", u"CHarbolt::SaveFile", 36};
+constexpr Dovbase::CatchSite kDependenciesSite = {u".\\Harbolt", u"CHarbolt::GetDependencies", 38};
+
 struct ModelExtension {
   std::u16string_view extension;
   LONG docType;
@@ -89,24 +95,35 @@
   }
 }
 
-// Records a failure and gives the failure result.
-HRESULT Fail(LONG& errNumber, std::u16string& errDescription, std::u16string description) {
-  errNumber = -1;
-  errDescription = std::move(description);
-  return kFileOperationFailed;
-}
-
-// Runs an operation's body; an exception that reaches it becomes a failure
-// described by the operation's name and the exception's message.
+// How an operation's body ended: no value when it succeeded, else the
+// description of the failure. An empty description is a failure too.
+using Failure = std::optional<std::u16string>;
+
+// "CHarbolt::<operation>():", the start of every description that names its
+// operation.
+std::u16string OperationPrefix(const Dovbase::CatchSite& site) {
+  return std::u16string(site.function) + u"():";
+}
+
+// Runs an operation's body, which returns a Failure, and gives the
+// operation's result. This is the one place that records a failure for the
+// caller; success leaves the error number and description as they were. An
+// exception that reaches it becomes a failure described by the operation's
+// name and the exception's message.
 template <typename Body>
 HRESULT Guarded(const Dovbase::CatchSite& site, LONG& errNumber, std::u16string& errDescription,
                 Body&& body) noexcept {
-  HRESULT result = kFileOperationFailed;
-  std::optional<Dovbase::CaughtError> caught = Dovbase::RunCatching(site, [&] { result = body(); });
-  if (!caught) return result;
+  Failure failure;
+  std::optional<Dovbase::CaughtError> caught =
+      Dovbase::RunCatching(site, [&] { failure = body(); });
+  if (!caught && !failure) return S_OK;
   errNumber = -1;
   try {
-    errDescription = std::u16string(site.function) + u"():" + caught->error.message();
+    if (caught) {
+      errDescription = OperationPrefix(site) + caught->error.message();
+    } else {
+      errDescription = std::move(*failure);
+    }
   } catch (...) {
     errDescription.clear();
   }
@@ -126,68 +143,66 @@
   return active;
 }
 
-// The description of a failed save or listing: the operation, the message
-// that names the failure and the text of the status.
-std::u16string StatusDescription(std::u16string_view operation, UINT message,
-                                 const ActiveDocument& active, HRESULT status) {
-  std::u16string text = std::u16string(operation) + Dovbase::LoadMessage(message);
-  if (SUCCEEDED(status) && !active.document) return text + kNoActiveDocument;
+// Runs work(document), which returns the host's HRESULT, on the active
+// document. It fails when there is no active document, when the host cannot
+// give it and when the work's status fails. The description: the operation,
+// the message that names the failure, and the text of the status or that no
+// document is active.
+template <typename Work>
+Failure OnActiveDocument(IHostApplication* host, const Dovbase::CatchSite& site, UINT message,
+                         Work&& work) {
+  ActiveDocument active = GetActive(host);
+  HRESULT status = active.status;
+  if (active.document) {
+    status = work(active.document.Get());
+    if (SUCCEEDED(status)) return std::nullopt;
+  }
+  // A status that still succeeds here means that there was no document.
+  std::u16string text = OperationPrefix(site) + Dovbase::LoadMessage(message);
+  if (SUCCEEDED(status)) return text + kNoActiveDocument;
   return text + SystemMessageText(static_cast<DWORD>(status));
 }
 
-HRESULT OpenFileBody(IHostApplication* host, std::u16string_view path, LONG& errNumber,
-                     std::u16string& errDescription) {
+Failure OpenFileBody(IHostApplication* host, std::u16string_view path) {
   const std::u16string file(path);
-  if (!PathFileExistsW(file.c_str())) {
-    return Fail(errNumber, errDescription, SystemMessageText(GetLastError()));
-  }
+  if (!PathFileExistsW(file.c_str())) return SystemMessageText(GetLastError());
   const std::u16string_view fileName = FileNamePart(file);
   if (host) CloseSameNamedDocuments(host, fileName);
 
   LONG docType = DocTypeOfFile(fileName);
   if (docType == kDocTypeNone) {
-    return Fail(errNumber, errDescription,
-                u"CHarbolt::OpenFile():only model files can be opened (extension SLDPRT, SLDASM "
-                u"or SLDDRW)");
+    return OperationPrefix(kOpenFileSite) +
+           u"only model files can be opened (extension SLDPRT, SLDASM or SLDDRW)";
   }
   ScopedBstr text(file);
   ComPtr<IHostModelDoc> document;
   HRESULT hr =
       host ? host->OpenDocument(text.Get(), docType, document.ReleaseAndGetAddressOf()) : E_FAIL;
   if (FAILED(hr) || !document) {
-    return Fail(errNumber, errDescription, Dovbase::LoadMessage(kOpenFailedMessage));
+    // The message has no text, so the description is empty: a failure all
+    // the same.
+    return Dovbase::LoadMessage(kOpenFailedMessage);
   }
   document = nullptr;
   ComPtr<IHostModelDoc> activated;
   host->ActivateDocument(text.Get(), activated.ReleaseAndGetAddressOf());
-  return S_OK;
-}
-
-HRESULT SaveFileBody(IHostApplication* host, LONG& errNumber, std::u16string& errDescription) {
-  ActiveDocument active = GetActive(host);
-  HRESULT status = active.status;
-  if (active.document) {
-    status = active.document->Save(VARIANT_TRUE);
-    if (SUCCEEDED(status)) return S_OK;
-  }
-  return Fail(errNumber, errDescription,
-              StatusDescription(u"CHarbolt::SaveFile():", kSaveFailedMessage, active, status));
-}
-
-HRESULT GetDependenciesBody(IHostApplication* host, BSTR* depends, LONG& errNumber,
-                            std::u16string& errDescription) {
-  ActiveDocument active = GetActive(host);
-  HRESULT status = active.status;
+  return std::nullopt;
+}
+
+Failure SaveFileBody(IHostApplication* host) {
+  return OnActiveDocument(host, kSaveFileSite, kSaveFailedMessage, [](IHostModelDoc* document) {
+    return document->Save(VARIANT_TRUE);
+  });
+}
+
+Failure GetDependenciesBody(IHostApplication* host, BSTR* depends) {
   ScopedVariant answer;
-  if (active.document) {
-    status = active.document->GetDependencies(VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE,
-                                              answer.Receive());
-  }
-  if (!active.document || FAILED(status)) {
-    return Fail(errNumber, errDescription,
-                StatusDescription(u"CHarbolt::GetDependencies():", kDependenciesFailedMessage,
-                                  active, status));
-  }
+  Failure failure = OnActiveDocument(
+      host, kDependenciesSite, kDependenciesFailedMessage, [&](IHostModelDoc* document) {
+        return document->GetDependencies(VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE,
+                                         answer.Receive());
+      });
+  if (failure) return failure;
   // File names and full paths in pairs: every second entry is a path. The
   // host lists a file once for every document that refers to it.
   std::vector<std::u16string> entries;
@@ -205,7 +220,7 @@
   ScopedBstr result(list);
   if (!result.Get()) throw std::bad_alloc();
   if (depends) *depends = result.Release();
-  return S_OK;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -228,20 +243,19 @@
 
 HRESULT OpenModelFile(IHostApplication* host, std::u16string_view path, LONG& errNumber,
                       std::u16string& errDescription) {
-  return Guarded({u".\\Harbolt", u"CHarbolt::OpenFile", 35}, errNumber, errDescription,
-                 [&] { return OpenFileBody(host, path, errNumber, errDescription); });
+  return Guarded(kOpenFileSite, errNumber, errDescription,
+                 [&] { return OpenFileBody(host, path); });
 }
 
 HRESULT SaveActiveDocument(IHostApplication* host, LONG& errNumber,
                            std::u16string& errDescription) {
-  return Guarded({u".\\Harbolt", u"CHarbolt::SaveFile", 36}, errNumber, errDescription,
-                 [&] { return SaveFileBody(host, errNumber, errDescription); });
+  return Guarded(kSaveFileSite, errNumber, errDescription, [&] { return SaveFileBody(host); });
 }
 
 HRESULT ListDependencies(IHostApplication* host, BSTR* depends, LONG& errNumber,
                          std::u16string& errDescription) {
-  return Guarded({u".\\Harbolt", u"CHarbolt::GetDependencies", 38}, errNumber, errDescription,
-                 [&] { return GetDependenciesBody(host, depends, errNumber, errDescription); });
+  return Guarded(kDependenciesSite, errNumber, errDescription,
+                 [&] { return GetDependenciesBody(host, depends); });
 }
 
 }  // namespace harbolt
